The console window's tests say little about what the window remembers of a run. Nothing checks that the progress figures can be read once a run has ended, that the first of several complaints stays the run's reason, or that a new run starts with reason and progress empty. Please cover these cases, because a batch could otherwise report one film's trouble or frame counts under the next film.

ConsoleWindow has two accessors that describe a run: Reason(), documented as the run's first warning or problem line, and Progress(), which returns a RunProgress with frame, total, movieSeconds and movieBytes. BeginRun is documented to forget the previous run's progress and reason. The opening comment of these tests says that they check Reason and CodeLines, and it does not mention Progress. The test just before the place I am working on sends a single problem line, "kaputt", and looks only at the streams, so it says nothing about which line wins when several arrive.

Both gaps matter most when one window serves several films in a row. If a later line replaced the reason, a run that loses its sound and then fails would report only the failure. If BeginRun left old values behind, a clean second film would carry the first film's warning and frame count. The documented contract rules out both, but a contract that is only a comment is easily broken when someone rearranges BeginRun or ShowLine.

I want two separate tests, so that a failure shows which rule broke. The first begins a run, shows the warning "Ton fehlt" and then the problem "kaputt". It expects both lines on err, each with the "tessaline-cli: " prefix, and Reason() equal to "Ton fehlt". Today a window that let the last line win would return "kaputt", and the neighbouring single-line test would still pass. With the new check, that window fails.

The second test covers the change from one run to the next. It reports 0.2 seconds and 100 bytes, then frame 1 of 4, then a warning, and ends the run. I read the values after EndRun on purpose: a front end that sums up a run most likely asks at that point, and the documentation lets BeginRun, not EndRun, forget them. So the test expects 1, 4, 0.2 and 100 along with the reason "Ton fehlt". After BeginRun("b.swf"), all four numbers must be 0 and the reason must be empty. A problem line then has to become the reason of the second run. That last step catches a window that clears the text but still believes a reason has already been recorded.

I considered checking the same values through a ProgressLog, since its blocks carry the same numbers. That would tie the test to the block format and the clock, and it would not exercise Progress() itself, so direct reads are simpler. A plain Console with default choices is enough, because neither test depends on a terminal, a bar or quiet. The opening comment has to name Progress and the carry-over between runs as well, otherwise it would describe less than the tests do. The window itself needs no change, because its documented behaviour already matches what these tests expect.

@@ -2,10 +2,11 @@
  * Drives a ConsoleWindow directly, with no program run: the Console helper gives it string streams
  * for out and err, a page writer that only records each save, and an opener that only records each
  * path and returns openWorks. Each test sets ConsoleChoices and then checks what ended up on out
- * and err, what was saved or opened, and what the window reports through Reason and CodeLines. The
- * tests cover which stream a line goes to and how quiet affects it, when code lines are printed or
- * saved, and when opening is allowed. They also cover how status lines, a ProgressBar and a
- * ProgressLog share the output between BeginRun and EndRun.
+ * and err, what was saved or opened, and what the window reports through Reason, Progress and
+ * CodeLines. The tests cover which stream a line goes to and how quiet affects it, what is kept of
+ * a run until the next one begins, when code lines are printed or saved, and when opening is
+ * allowed. They also cover how status lines, a ProgressBar and a ProgressLog share the output
+ * between BeginRun and EndRun.
  */
 #include "cli/ConsoleWindow.h"
 
@@ -87,6 +88,40 @@
   EXPECT_EQ(console.err.str(), "tessaline-cli: kaputt\n");
 }
 
+TEST(ConsoleWindow, TheReasonIsTheRunsFirstWarningOrProblem) {
+  Console console;
+  console.window.BeginRun("film.swf");
+  console.window.ShowWarningLine("Ton fehlt");
+  console.window.ShowProblemLine("kaputt");
+  // Both lines reach err, but the later one must not replace the reason.
+  EXPECT_EQ(console.err.str(), "tessaline-cli: Ton fehlt\ntessaline-cli: kaputt\n");
+  EXPECT_EQ(console.window.Reason(), "Ton fehlt");
+}
+
+TEST(ConsoleWindow, ReasonAndProgressLastUntilTheNextRunBegins) {
+  Console console;
+  console.window.BeginRun("a.swf");
+  console.window.ShowMovieSoFar(0.2, 100);
+  console.window.ShowProgress(1, 4);
+  console.window.ShowWarningLine("Ton fehlt");
+  console.window.EndRun();
+  // EndRun keeps the values, so a caller can still sum up the run afterwards.
+  EXPECT_EQ(console.window.Reason(), "Ton fehlt");
+  EXPECT_EQ(console.window.Progress().frame, 1);
+  EXPECT_EQ(console.window.Progress().total, 4);
+  EXPECT_EQ(console.window.Progress().movieSeconds, 0.2);
+  EXPECT_EQ(console.window.Progress().movieBytes, 100u);
+  console.window.BeginRun("b.swf");
+  EXPECT_EQ(console.window.Reason(), "");
+  EXPECT_EQ(console.window.Progress().frame, 0);
+  EXPECT_EQ(console.window.Progress().total, 0);
+  EXPECT_EQ(console.window.Progress().movieSeconds, 0);
+  EXPECT_EQ(console.window.Progress().movieBytes, 0u);
+  // The second run records a reason of its own.
+  console.window.ShowProblemLine("kaputt");
+  EXPECT_EQ(console.window.Reason(), "kaputt");
+}
+
 TEST(ConsoleWindow, CodeLinesArePrintedAfterTheRunOnlyWhenAsked) {
   for (const bool quiet : {false, true}) {
     // Code lines wait until EndRun, and quiet does not hold them back, so both passes expect the
